The giant hammer always swings to the right, even at an enemy on its left. The point where the hammer lands is worked out on every strike, yet the impact sprites are never placed there. The hammer should turn towards its target when a swing starts. The impact and the crack should appear where the hammer comes down, on whichever side that is. A strike should land on the side its swing started on, and an upgrade should not turn the tower back. Who gets hit and for how much must not change.

The swing and the strike are two separate steps. `attack` checks `ClosestEnemy` and starts the body animation, and `finishFiring` runs `kStrikeDelay`, 0.12 seconds, later. Neither step looks at which side of the tower the target stands on. `attack` plays the swing on `m_body` as the sprite is, and `finishFiring` always computes `m_strikePoint` as the tower's x plus 41. An enemy on the left is therefore answered with a swing to the right.

The second gap is in `finishFiring` itself. `m_strikePoint` is assigned, but the block that prepares `m_effect` and `m_crack` does not use it. The member is private to the class, so no other code is waiting for the value either. The two sprites are children of the tower and are reused by every strike, so they probably sit at the tower's own origin the whole time. Facing the target only looks right if the impact also moves to where the hammer lands, so I treat both gaps as one feature.

For the turn I mirror the body through the sign of its horizontal scale. `faceSide` negates the current `getScaleX()` only when the body faces the wrong way, so a body that has been scaled for some other reason keeps its size. `Animate` plays frames on the sprite, so I expect the swing animation to leave the scale alone. I avoid separate left-hand animations because they would need artwork and catalogue names that I have no reason to believe exist.

The side has to survive the delay between the two steps. Comparing positions again in `finishFiring` would be simple, but the existing comment there already says that the target may have changed by then. The body could then swing left while the impact shows on the right. The body's scale already records the side, so `finishFiring` reads it with `facesLeft(m_body)`, and the swing and its impact agree. This also needs no new member, so the class declaration stays as it is.

Take a tower at (300, 200) with its target at x = 250. Today `m_strikePoint` becomes (341, 200), on the far side from the enemy, and the sprites are not moved to it. With the change `attack` finds an offset of -50 and turns the body left, and `finishFiring` computes (259, 200). If the target is at x = 360 instead, the strike point is (341, 200) as before, but the sprites now really go there. Right-hand strikes therefore look different too, and the task asks for that.

The strike point is in the coordinate space of the tower's parent, whereas a child's position is in the tower's own space. Setting a child to (341, 200) directly would draw it far away from the tower. `placeImpact` converts the point with `parentToNodeTransform()`, which `Node` provides. For an unscaled tower whose anchor is at its origin, the left-hand example gives (-41, 0). Hard-coding plus or minus 41 as the local x would give the same result in that case, but it would be wrong as soon as the tower had a scale or an anchor offset.

There are three edge cases in choosing the side. A target exactly above or below the tower has an offset of zero, and then `strikesLeft` returns the current side, so the hammer does not flip without a reason. A tower without a body counts as facing right, which gives the same `m_strikePoint` as today. A target that `attack` rejects, such as a dead one, does not turn the hammer, because the early return comes before the turn.

An upgrade is the one other place that matters. `showLevel` calls `setBodyFrame` with its replace argument set, and that swaps in a new body, which probably starts with a positive scale. Without further care, an upgrade would turn a left-facing hammer back to the right, and an upgrade during the 0.12 seconds would move the impact to the wrong side as well. I read the side before the swap and apply it to the new body afterwards. I keep only the boolean, because the old sprite may be gone by then.

I leave the damage alone. The comment at the top of the file says that the square around the tower decides who is hit, and that remains the rule, so turning is purely visual. The scale of `m_effect` also stays as it is, and the effect sprites are moved but not mirrored. The same comment needs to say that the target now also decides the side, since a reader would otherwise miss that link.

A test should put one enemy to the left and one to the right, and check the sign of the body's scale and the positions of `getEffect()` and `getCrack()` after the strike. It should also move the target across the tower during the delay and expect the impact on the original side. A third case upgrades a left-facing tower and expects it to face left still. The last one places the target at the tower's own x after a left swing and expects no turn.

@@ -2,8 +2,10 @@
  * Plays a hammer tower's swing and, a short delay later, damages the ground enemies around it.
  * attack checks the target and starts the body animation, then schedules finishFiring, which shows
  * the impact sprites and deals the damage. The target in ClosestEnemy decides whether a strike
- * happens, but the square around the tower decides who is hit. m_effect and m_crack are created
- * once, hidden, and reused by every strike until finishEffects hides them again.
+ * happens and to which side the hammer swings, but the square around the tower decides who is hit.
+ * The side is kept as the sign of the body's horizontal scale from one swing to the next. m_effect
+ * and m_crack are created once, hidden, and reused by every strike, each time moved to the point
+ * where the hammer lands, until finishEffects hides them again.
  */
 #include "game/battle/towers/GiantHammerTower.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr float kStrikeDelay = 0.12f;
+// How far to the side of the tower's position the hammer lands.
+constexpr float kStrikeReach = 41.0f;
+
+// The artwork swings to the right, and a negative horizontal scale mirrors it to the left. A tower
+// without a body counts as facing right.
+bool facesLeft(const Sprite* body) {
+    return body && body->getScaleX() < 0.0f;
+}
+
+// Only the sign changes, so a body that is scaled for another reason keeps its size.
+void faceSide(Sprite* body, bool left) {
+    if (body && facesLeft(body) != left) body->setScaleX(-body->getScaleX());
+}
+
+// Whether a swing at the target goes to the left. A target exactly above or below the tower gives
+// no side, so the current one is kept.
+bool strikesLeft(const Node* tower, const Node* target, bool current) {
+    const float offset = target->getPositionX() - tower->getPositionX();
+    if (offset == 0.0f) return current;
+    return offset < 0.0f;
+}
+
+// The strike point is in the space of the tower's parent, while the sprite is a child of the tower.
+void placeImpact(Sprite* sprite, const Node* tower, const Point& strikePoint) {
+    sprite->setPosition(tower->parentToNodeTransform().apply(strikePoint));
+}
 
 // The pattern must hold exactly one %d; a result longer than 63 characters is cut to fit the
 // buffer.
@@ -70,7 +98,11 @@
 }
 
 void GiantHammerTower::showLevel() {
+    // The new body knows nothing of the old one's side. Carry it over, also for a strike that is
+    // still waiting for its delay.
+    const bool left = facesLeft(m_body);
     setBodyFrame(levelName("GiantHammerLevel%d_Attack_1.png", static_cast<int>(TowerLevel)), Point(0.5f, 0.2f), true);
+    faceSide(m_body, left);
 }
 
 void GiantHammerTower::attack() {
@@ -78,6 +110,8 @@
     if (!ClosestEnemy || (ClosestEnemy->getAir() != 0 && Air == 0) || ClosestEnemy->getEnemyState() == kEnemyDead)
         return;
     m_lastAnimation = levelName("anim_GiantHammerLevel%d", static_cast<int>(TowerLevel));
+    // Turned only here, at the start of a swing; between swings the hammer keeps its side.
+    faceSide(m_body, strikesLeft(this, ClosestEnemy, facesLeft(m_body)));
     if (m_body) {
         if (Animation* swing = cAnimationStall::instance()->createAnimate(m_lastAnimation.c_str()))
             m_body->runAction(Animate::create(swing));
@@ -89,11 +123,16 @@
 
 void GiantHammerTower::finishFiring(float) {
     unschedule(schedule_selector(GiantHammerTower::finishFiring));
-    m_strikePoint = Point(getPositionX() + 41.0f, getPositionY());
+    // The side comes from the body, not from the target, so the impact matches the swing even when
+    // the target has crossed to the other side since.
+    const float reach = facesLeft(m_body) ? -kStrikeReach : kStrikeReach;
+    m_strikePoint = Point(getPositionX() + reach, getPositionY());
     bool effects = false;
     // The target may have changed during the delay. A flung target suppresses the effects, yet the
     // strike below still goes ahead.
     if (ClosestEnemy && !ClosestEnemy->isFlung() && m_effect && m_crack) {
+        placeImpact(m_effect, this, m_strikePoint);
+        placeImpact(m_crack, this, m_strikePoint);
         const int level = static_cast<int>(TowerLevel);
         const char* effect = level <= 3   ? "GiantHammerEffect1"
                              : level == 4 ? "GiantHammerEffect4"
